Tidy the measuring and reporting code of the tossvik benchmark. Our driver's step total is summed by the same two loops before and after each run. The elapsed-time expression is written out three times, and the rule for repeating a run stands in both integrators' loops. The two table rows carry separate format strings that have to match the header by hand. Changing one copy and missing another would quietly make the comparison unfair or misalign the table. Each of these should be stated once, with the measurements, the repeat limits and the printed text staying exactly as they are.

The benchmark is a comparison, so what matters most is that both integrators are measured and reported by the same rules. Today that holds only because several pieces of code happen to be identical copies. I want each rule written in one place, without changing a single number or character that the program prints.

The longest repetition is in `RunOurs`. Before `IntegrateStep` it saves `functionEvaluations` and `jacobianEvaluations` and sums the positive entries of `adamsSteps` and `bdfSteps` into `steps0`. After the call it runs the same two loops again into `steps` and subtracts. The filter `c > 0 ? c : 0` therefore stands four times. If someone changed it in only one of the two readings, the difference would be wrong, and nothing would fail visibly.

The natural shape is one reading taken twice. I add a small struct, `DriverCounts`, with the three totals, and a function, `ReadDriverCounts`, that fills it from the system's `runStats`. `RunOurs` then holds `before` and `after` and stores three differences. The totals stay `int64_t`, and only the differences are converted to `long`, which is how the present code does it.

An example shows that the result is the same. Suppose that before the run `adamsSteps` has the entries 10 and -1 and everything else is zero, and that afterwards the 10 has become 25 and one entry of `bdfSteps` is 7. The present lines compute `steps0` as 10 and `steps` as 32, so `r.steps` is 22. The new reading gives `before.steps` as 10 and `after.steps` as 32, and their difference is again 22. The -1 is skipped in both readings.

The order of the readings around the timed call matters too. The first count is taken before `allocationsBefore` is saved and before the clock starts. The second is taken after the elapsed time and `allocationsDuring` are fixed. I keep that order, so the summing is neither timed nor able to affect the allocation count. `ReadDriverCounts` works on a local struct and allocates nothing anyway, but I would rather not let the measurement depend on that.

The second repetition is the expression that turns `Clock::now() - start` into seconds. It stands in `RunOurs`, in `RunCvode` and in `SecondsPerCall`. I replace it with `SecondsSince(start)`. The clock is read inside the helper, at the same point of each sequence. At worst the call itself adds a few nanoseconds to an interval that covers a whole integration or a thousand calls, and the compiler probably inlines it.

The third is the repeat rule. `RunOurs` loops while `elapsed < 0.5 || runs < 3`, and `RunCvode` has the same condition behind `!outputs`. If the two drifted apart, one integrator would be averaged over more runs than the other. I name the limits `kMinSeconds` and `kMinRuns` and put the condition into `NeedsAnotherRun`. `SecondsPerCall` uses only the time limit, because it counts calls rather than runs, so it compares against `kMinSeconds` directly.

The boundaries have to stay exact. With 0.6 s measured after 2 runs, the old condition is true because of the run count, and `NeedsAnotherRun(0.6, 2)` is true as well. With 0.3 s after 5 runs both are true because of the time. With exactly 0.5 s and 3 runs both are false, and the loop ends. The `!outputs` part stays in `RunCvode`, since it says that the run which fills `outputs` is made once, and that is not a rule about measuring.

I consider going further and writing one template that repeats a run and owns the clock, the run count and the average. The two loop bodies argue against it. `RunOurs` ignores the allocations of its first run, and `RunCvode` times only the middle of its body, between creating the solver and freeing it. A shared loop would need hooks for those differences and would be harder to read than the two loops with a common condition.

The last repetition is the table. The header is printed with the widths 6, 8, 7, 8, 5, 9, 10 and 12, and the two rows repeat those widths in two further format strings. The rows differ only in the last column: ours prints a number with `%12.3f`, while the CVODE row prints a dash with `%12s`. I move the header, both rows and the ratio line into `PrintComparison`, and the rows go through `PrintRow`, which takes the last column as text. The widths are then written twice, in two functions next to each other.

Passing text means formatting the allocation figure first with `%.3f` and then padding it with `%12s`. For 45 allocations in 120 steps the quotient is 0.375. The present format gives seven spaces followed by `0.375`, and the new pair gives the same twelve characters. If the step count were zero, the quotient would be infinite or not a number, and that text would be padded to the same width in both versions.

The buffer for that text has 32 characters. The largest quotient that two `long` values can give has 19 digits before the point, and with the point and three decimals that makes 23 characters, so nothing is cut. I prefer this to a flag in `PrintRow` that selects one of two formats, because such a flag would keep the two format strings that I want to get rid of.

The ratio line moves together with the table because it is computed from the same two results and directly follows the rows. The explanatory sentences about CVODE's error stay in `main`: they judge whether the comparison is fair, and they still have `ours` and `cv` at hand. The order on standard output is unchanged: header, our row, the CVODE row, the ratios, and then that remark.

Everything new sits above the code for our driver, because both integrators and `main` need it. The header of the allocation counter replaces the allocation functions of the whole program, but the formatting runs after both integrators have finished, so it cannot reach a counted interval. A check of this change should compare the printed layout character for character, since the timings differ from run to run. It should also confirm that the step, evaluation and Jacobian counts at a given tolerance are the same as before, and try the repeat rule just below and exactly at 0.5 s and 3 runs.

@@ -69,6 +69,56 @@
     e = std::fmax(e, std::fabs(y[i] - ref) / (1e-6 + std::fabs(ref)));
   }
   return e;
+}
+
+// --- measuring and reporting, the same for both integrators ----------------
+
+// An integration is repeated until it was timed for this long and this often.
+constexpr double kMinSeconds = 0.5;
+constexpr int kMinRuns = 3;
+
+bool NeedsAnotherRun(double elapsed, int runs) {
+  return elapsed < kMinSeconds || runs < kMinRuns;
+}
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The running totals of our driver's statistics; the counts of one run are
+// the difference of the readings after and before it.
+struct DriverCounts {
+  int64_t steps = 0, evaluations = 0, jacobians = 0;
+};
+
+DriverCounts ReadDriverCounts(const GlobalSystem *s) {
+  DriverCounts counts;
+  for (int64_t c : s->runStats->adamsSteps) counts.steps += c > 0 ? c : 0;
+  for (int64_t c : s->runStats->bdfSteps) counts.steps += c > 0 ? c : 0;
+  counts.evaluations = s->runStats->functionEvaluations;
+  counts.jacobians = s->runStats->jacobianEvaluations;
+  return counts;
+}
+
+// One row under the header of PrintComparison, in the same column widths.
+void PrintRow(const char *name, const Result &r, const char *allocationsPerStep) {
+  std::printf("%-6s %8.1e %7ld %8ld %5ld %9.2e %10.3e %12s\n", name, r.tolerance, r.steps,
+              r.evaluations, r.jacobians, r.error, r.seconds, allocationsPerStep);
+}
+
+// The table of both runs and the ratios of their times. Allocations are
+// counted for our driver only.
+void PrintComparison(const Result &ours, const Result &cv) {
+  char allocationsPerStep[32];
+  std::snprintf(allocationsPerStep, sizeof allocationsPerStep, "%.3f",
+                double(ours.allocations) / double(ours.steps));
+  std::printf("%-6s %8s %7s %8s %5s %9s %10s %12s\n", "", "tol", "steps", "f evals", "jacs",
+              "error", "time [s]", "alloc/step");
+  PrintRow("ours", ours, allocationsPerStep);
+  PrintRow("CVODE", cv, "-");
+  std::printf("ratio ours/CVODE: time per run %.2f, time per step %.2f\n",
+              ours.seconds / cv.seconds,
+              (ours.seconds / double(ours.steps)) / (cv.seconds / double(cv.steps)));
 }
 
 // --- our driver ------------------------------------------------------------
@@ -98,27 +148,21 @@
     s->time = kStart;
     s->coldStart = 1;
     IntegrateInit(s, kStart, kStart);
-    const int64_t evaluations0 = s->runStats->functionEvaluations;
-    const int64_t jacobians0 = s->runStats->jacobianEvaluations;
-    int64_t steps0 = 0;
-    for (int64_t c : s->runStats->adamsSteps) steps0 += c > 0 ? c : 0;
-    for (int64_t c : s->runStats->bdfSteps) steps0 += c > 0 ? c : 0;
+    const DriverCounts before = ReadDriverCounts(s);
     const long allocationsBefore = g_allocs;
     const auto start = Clock::now();
     IntegrateStep(s, kStart, kEnd);
-    elapsed += std::chrono::duration<double>(Clock::now() - start).count();
+    elapsed += SecondsSince(start);
     const long allocationsDuring = g_allocs - allocationsBefore;
-    int64_t steps = 0;
-    for (int64_t c : s->runStats->adamsSteps) steps += c > 0 ? c : 0;
-    for (int64_t c : s->runStats->bdfSteps) steps += c > 0 ? c : 0;
-    r.steps = long(steps - steps0);
-    r.evaluations = long(s->runStats->functionEvaluations - evaluations0);
-    r.jacobians = long(s->runStats->jacobianEvaluations - jacobians0);
+    const DriverCounts after = ReadDriverCounts(s);
+    r.steps = long(after.steps - before.steps);
+    r.evaluations = long(after.evaluations - before.evaluations);
+    r.jacobians = long(after.jacobians - before.jacobians);
     r.error = 0.0;
     for (int k = 1; k < g_rowCount; ++k) r.error = std::fmax(r.error, ErrorAt(k, g_rows[k]));
     if (runs > 0) r.allocations = allocationsDuring;  // work areas are made in the first run
     ++runs;
-  } while (elapsed < 0.5 || runs < 3);
+  } while (NeedsAnotherRun(elapsed, runs));
   r.seconds = elapsed / runs;
   s->resultsRowHook = saved;
   return r;
@@ -160,7 +204,7 @@
       else
         error = std::fmax(error, ErrorAt(k, values));
     }
-    elapsed += std::chrono::duration<double>(Clock::now() - start).count();
+    elapsed += SecondsSince(start);
     long nst = 0, nfe = 0, nje = 0, nfeLS = 0;
     CVodeGetNumSteps(mem, &nst);
     CVodeGetNumRhsEvals(mem, &nfe);
@@ -175,7 +219,7 @@
     SUNMatDestroy(A);
     N_VDestroy(y);
     ++runs;
-  } while (!outputs && (elapsed < 0.5 || runs < 3));
+  } while (!outputs && NeedsAnotherRun(elapsed, runs));
   r.seconds = elapsed / runs;
   return r;
 }
@@ -198,8 +242,8 @@
   do {
     for (int i = 0; i < 1000; ++i) f();
     calls += 1000;
-    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  } while (elapsed < 0.5);
+    elapsed = SecondsSince(start);
+  } while (elapsed < kMinSeconds);
   return elapsed / double(calls);
 }
 
@@ -241,16 +285,7 @@
       kStart, kEnd, tol, tol, kOutputs);
   const Result ours = RunOurs(tol);
   const Result cv = CvodeAtEqualAccuracy(tol, ours.error, ctx);
-  std::printf("%-6s %8s %7s %8s %5s %9s %10s %12s\n", "", "tol", "steps", "f evals", "jacs",
-              "error", "time [s]", "alloc/step");
-  std::printf("%-6s %8.1e %7ld %8ld %5ld %9.2e %10.3e %12.3f\n", "ours", ours.tolerance, ours.steps,
-              ours.evaluations, ours.jacobians, ours.error, ours.seconds,
-              double(ours.allocations) / double(ours.steps));
-  std::printf("%-6s %8.1e %7ld %8ld %5ld %9.2e %10.3e %12s\n", "CVODE", cv.tolerance, cv.steps,
-              cv.evaluations, cv.jacobians, cv.error, cv.seconds, "-");
-  std::printf("ratio ours/CVODE: time per run %.2f, time per step %.2f\n",
-              ours.seconds / cv.seconds,
-              (ours.seconds / double(ours.steps)) / (cv.seconds / double(cv.steps)));
+  PrintComparison(ours, cv);
   if (cv.error > ours.error)
     std::printf(
         "(no tolerance of the ladder brought CVODE's error down to ours: CVODE is the "
